Loading a string by id looks in the string block of one language only. When a module carries the same block in several languages and the chosen one has no text for the id, the load fails, although another language in the module has the text. The header promises the string in any language with 1033 preferred, so callers get an empty result for text that exists. String loading should go on to the other languages, in the order 1033, 0, then the rest, when the string is unused in a block or the block ends too early. Strings that load today must stay the same.

LoadStringFromModule computes the block number from the id, asks FindResourceA for that block under RT_STRING, and walks the block that comes back. FindResourceA tries language 1033, then language 0, then the first matching entry in any language. The language preference is therefore applied to the block as a whole, before anything is known about the single string that the caller wants.

That is the cause of the gap. A block holds 16 strings, and an unused place in it is stored with a count of 0. If the 1033 block exists but the wanted place is unused, the walk reaches `len == 0` and returns false. A block with the same number in another language is not consulted, even if its place is filled. The comment on LoadStringA in the header says that it gives the string in any language with 1033 preferred, and this behaviour falls short of that.

The effect reaches more than one caller. CString, AfxFormatString and CWinApp all load text through LoadStringFromModule with the current resource handle, and the conduit code calls LoadStringA, which relies on the same function. A module whose translations do not fill exactly the same places would give them a missing string. I do not know that a module in the program has such tables today, so the need comes from the header's promise and from what the lookup permits.

Take id 100 as an example. It belongs to block 100 / 16 + 1 = 7, at position 100 % 16 = 4. Suppose the table has block 7 in language 1033 with count 0 at position 4, and block 7 in language 1031 with the two characters "Ja" there. At present FindResourceA returns the 1033 entry, the walk meets the count 0, and the function returns false with `out` empty. LoadStringA then stores an empty string and returns 0. With the fallback, the 1033 block is read first and yields nothing, no block 7 exists in language 0, and the 1031 block gives "Ja". LoadStringFromModule returns true, and LoadStringA returns 2 for a buffer of sufficient size.

The fallback has to sit in string loading and not in FindResourceA. FindResourceA answers with one entry for a type and a name, and it has no notion of a position inside a string block. Its result for an existing block is right as it stands, and callers that look up other resource types depend on it. I therefore leave its search order and its error codes alone, and only give the two language numbers names, so that the string code can state the same order without repeating bare literals.

The other route I consider is to call FindResourceExA from string loading once for 1033 and once for 0, and then scan for the rest. That makes a failed attempt overwrite the last error even in cases where the first lookup succeeds today, and it still needs a separate loop for the remaining languages. A small rank function, giving 0 for 1033, 1 for language 0 and 2 for any other language, lets one pair of loops cover all three groups.

The walk over a block moves into a helper, ReadBlockString, which takes one table entry and a position. This is needed because the walk may now run several times for one id, and inside the language loops it would be hard to follow. The bounds checks, the little-endian reads, the rule that count 0 means missing and the conversion through WideToAnsi stay the same. The helper writes to `out` only on success, so a failed attempt in one language leaves nothing behind for the next.

I keep the FindResourceA call at the start of LoadStringFromModule. It handles a null module, because it returns null there before the loops touch `module->resources`. It also keeps the last error as it is now when the block does not exist in any language, namely ERROR_RESOURCE_NAME_NOT_FOUND for a valid module. The price is a repeated scan of the table, which is a plain comparison of three small fields per entry, so I accept it for the sake of unchanged error behaviour.

A string that loads today must come from the same entry afterwards. Within each rank the loop follows table order, so rank 0 begins with the first 1033 entry, which is the one FindResourceA would return. If there is no 1033 entry, rank 1 begins with the first language 0 entry, and if that is missing too, rank 2 begins with the first entry in the table that matches. In each case the first block read is the block read today, and the loops continue only where the present code returns false.

A block that is cut short deserves a decision. Suppose the 1033 block 7 has a size of 4 bytes and holds two counts of 0. For position 4 the walk reads places 0 and 1, arrives at offset 4, finds that 4 + 2 is greater than 4, and returns false. Today that ends the load. I let this case fall through to the next language as well, because the caller's question is the same: the preferred block has no usable text for this id. Stopping there would require the helper to report two kinds of failure, and callers could do nothing with the difference.

When no language has the text, the result is what it is now: false with `out` cleared, and 0 from LoadStringA with an empty buffer. Two entries with the same block number and the same language are also both read, in table order, which follows from walking every matching entry. The block number still passes through MAKEINTRESOURCEA and its cast to WORD, and I compare entries against IdOf of that same value, so the lookup and the loops always agree on the block.

Two comments need attention. The one at the top of the file says that string loading uses the find, load and lock calls and then walks the string block. With the helper reading the entry directly that is no longer accurate, so it should describe the move to the next language instead. The comment in FindResourceA should mention that LanguageRank states the same order, because a change to one has to be matched in the other.

A test should register a small module with block 7 in 1033, 0 and 1031, with different places filled. It should pin down that a place filled in all three gives the 1033 text, that a place unused in 1033 gives the language 0 text, and that a place filled only in 1031 gives the 1031 text through both LoadStringFromModule and LoadStringA. It should also cover a 1033 block that is cut short before the wanted place, and an id that is unused in all three languages, which must still return false and leave `out` empty. Listing the 1031 entry first in the table would show that the order comes from the language and not from the position in the table.

@@ -2,8 +2,9 @@
  * Keeps each module's resource table under its name and finds entries in it the way the Windows
  * resource calls do. A table goes in once through RegisterModuleResources; the handle it returns
  * is then passed to the lookups, where an HRSRC is simply the address of a table entry. String
- * loading uses the same find, load and lock calls and then walks the string block. g_lock guards
- * the module map, not the current resource handle.
+ * loading finds the string's block in the same language order and walks it; when the block has no
+ * text for the id, the block of the next language is read. g_lock guards the module map, not the
+ * current resource handle.
  */
 #include "platform/win/resource.h"
 
@@ -18,6 +19,13 @@
 #include "platform/win/message.h"
 
 namespace {
+// The languages that are tried by number before any other: US English, then language-neutral.
+constexpr WORD kPreferredLanguage = 1033;
+constexpr WORD kNeutralLanguage = 0;
+constexpr int kLanguageRanks = 3;
+
+constexpr UINT kStringsPerBlock = 16;
+
 std::mutex g_lock;
 // The map owns the modules through unique_ptr, so a handle stays valid while other modules are
 // added.
@@ -30,6 +38,40 @@
 // The id travels in the pointer value itself: up to 0xFFFF it is the id, and anything above is a
 // real string pointer and gives 0.
 WORD IdOf(LPCSTR p) { return IS_INTRESOURCE(p) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(p)) : 0; }
+
+// The place of a language in the search order, 0 first. All languages without a rank of their own
+// share the last one and are taken in table order.
+int LanguageRank(WORD language) {
+    if (language == kPreferredLanguage) return 0;
+    if (language == kNeutralLanguage) return 1;
+    return kLanguageRanks - 1;
+}
+
+// Reads the string at position `index` of one string block. Returns false and leaves `out` alone
+// when the place is unused or the block ends before the string does.
+bool ReadBlockString(const RESOURCE_ENTRY& block, UINT index, std::string& out) {
+    const BYTE* p = block.data;
+    const DWORD size = block.size;
+    DWORD off = 0;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        if (off + 2 > size) return false;
+        WORD len = static_cast<WORD>(p[off] | (p[off + 1] << 8));
+        off += 2;
+        // Each string is a count of UTF-16 units followed by the units, with no terminator, so
+        // every earlier string must be stepped over.
+        if (off + len * 2u > size) return false;
+        if (i == index) {
+            // An unused place in the block has count 0, so an empty string reads as missing.
+            if (len == 0) return false;
+            std::u16string w(len, u'\0');
+            for (WORD k = 0; k < len; ++k) w[k] = static_cast<char16_t>(p[off + 2 * k] | (p[off + 2 * k + 1] << 8));
+            out = WideToAnsi(w);
+            return true;
+        }
+        off += len * 2u;
+    }
+    return false;
+}
 }  // namespace
 
 HMODULE RegisterModuleResources(LPCSTR moduleName, const RESOURCE_ENTRY* entries, DWORD count) {
@@ -80,9 +122,10 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (HRSRC r = FindResourceExA(module, type, name, 1033)) return r;
-    // Language 0 is tried next, then the first matching entry in any language.
-    if (HRSRC r = FindResourceExA(module, type, name, 0)) return r;
+    if (HRSRC r = FindResourceExA(module, type, name, kPreferredLanguage)) return r;
+    // Language 0 is tried next, then the first matching entry in any language. LanguageRank gives
+    // the same order for strings, so the two must change together.
+    if (HRSRC r = FindResourceExA(module, type, name, kNeutralLanguage)) return r;
     if (!module) return nullptr;
     WORD t = IdOf(type), n = IdOf(name);
     for (const auto& r : module->resources)
@@ -108,27 +151,18 @@
 bool LoadStringFromModule(HMODULE module, UINT id, std::string& out) {
     out.clear();
     // A block holds 16 strings: id 100 is in block 100 / 16 + 1 = 7, at position 100 % 16 = 4.
-    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
-    if (!res) return false;
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-    DWORD size = SizeofResource(module, res);
-    DWORD off = 0;
-    for (UINT i = 0; i < 16; ++i) {
-        if (off + 2 > size) return false;
-        WORD len = static_cast<WORD>(p[off] | (p[off + 1] << 8));
-        off += 2;
-        // Each string is a count of UTF-16 units followed by the units, with no terminator, so
-        // every earlier string must be stepped over.
-        if (off + len * 2u > size) return false;
-        if (i == id % 16) {
-            // An unused place in the block has count 0, so an empty string reads as missing.
-            if (len == 0) return false;
-            std::u16string w(len, u'\0');
-            for (WORD k = 0; k < len; ++k) w[k] = static_cast<char16_t>(p[off + 2 * k] | (p[off + 2 * k + 1] << 8));
-            out = WideToAnsi(w);
-            return true;
+    const LPCSTR block = MAKEINTRESOURCEA(id / kStringsPerBlock + 1);
+    const UINT index = id % kStringsPerBlock;
+    // Without the block in any language there is nothing to read; the failed lookup sets the error.
+    if (!FindResourceA(module, block, RT_STRING)) return false;
+    // The languages need not fill the same places of a block, so one without the string passes the
+    // search on to the next.
+    const WORD t = IdOf(RT_STRING), n = IdOf(block);
+    for (int rank = 0; rank < kLanguageRanks; ++rank) {
+        for (const auto& r : module->resources) {
+            if (r.type != t || r.name != n || LanguageRank(r.language) != rank) continue;
+            if (ReadBlockString(r, index, out)) return true;
         }
-        off += len * 2u;
     }
     return false;
 }
